A judicial agenda whose name needs more than two lines is cut off on its card, and hovering over it does not reveal the rest. Two agendas with the same long beginning therefore look alike until one is opened. Hovering over an agenda should bring up a tooltip with its complete name, plus its type and source when it has them. Long names should wrap, and characters such as "<" should show as written.

In the card drawing I see that the name gets a box of two title lines and a limit of 2 in `wrappedText`, so a longer name loses its end. That limit is deliberate, because the tags and the footer line up across cards of one height. Giving the name more room would extend it down towards the tags, which are placed from the bottom, so the full text has to appear somewhere else. The usual place is the tooltip, but `data()` has no answer for `Qt::ToolTipRole`. The role falls to the `default` branch, which returns an empty `QVariant`, so there is nothing to show on hover.

The smallest solution is to let the model answer that role. `AgendaItemDelegate` is a `QStyledItemDelegate`, and the base class already asks the index for `Qt::ToolTipRole` when the view receives a tooltip event. I could instead handle the event in the delegate and show the tooltip only when the name is really cut. That would need a new override in the header and a second measurement of the text, which could disagree with the painted one. The price of the simpler way is that short names get a tooltip too. I accept that, because the tooltip then behaves the same for each agenda, whatever the zoom or the layout.

Returning `item.name` directly would not be enough. Qt wraps a tooltip only when its text is rich text, so a long plain name would stretch across the screen on one line. A plain name that happens to contain a tag could also be read as markup. I therefore build rich text and pass each text through `toHtmlEscaped()`. Each text gets its own `<div>`, so the name, the type and the source stand on separate lines.

Take an agenda named "Civil & Commercial" with the type "Civil" and no source. At present `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. With the change it returns `<div>Civil &amp; Commercial</div><div>Civil</div>`, which the tooltip shows as two lines with a normal "&". An agenda that has only a name gives one block. If the name is empty and both the type and the source are absent, the result is an empty string, and Qt shows no tooltip for that.

The comment at the top of the file says that the delegate does not go through the `data()` roles. This stays true for painting but not for the tooltip, so the comment has to make that distinction. The comment above the two-line name should also say where the rest of a cut name can be read. A test should pin the exact string for a name with "&" or "<", the order of name, type and source, and the absence of an empty block when the type or the source is missing. It should also check that `Qt::DisplayRole` still gives the plain name, without markup.

@@ -1,7 +1,8 @@
 /*
  * Turns the matching agenda rows into items and paints each one as a card or a grid tile.
  * setAgendas copies the texts out of the JSON once; the delegate then reads the finished items
- * straight from the model with item() and does not go through the data() roles. Both drawings work
+ * straight from the model with item() and paints without the data() roles; only its tooltip, which
+ * has the texts uncut, comes through them. Both drawings work
  * from the option's rectangle, layout direction and hover state, and take sizes and fonts from the
  * Metrics given at construction. Inside them the order matters: each piece drawn narrows the room
  * left for the next.
@@ -31,6 +32,21 @@
 // Unscaled height. It passes through m.px both for the band and for the top of the text below it,
 // so the two move together.
 constexpr int kAgendaBand = 62;
+
+// The agenda's own texts uncut, each on a line of its own: the name, the type and the source's
+// label. A missing one is left out; without any of them the result is empty.
+// It is rich text because Qt wraps only such tooltips and would put a long plain name on one line.
+// The texts are escaped, so a "<" or "&" in a name shows as it was written.
+QString agendaToolTip(const AgendaListModel::Item& item) {
+  QStringList texts;
+  if (!item.name.isEmpty()) texts << item.name;
+  if (item.type) texts << *item.type;
+  if (item.source) texts << item.source->label;
+  QString html;
+  for (const QString& text : texts)
+    html += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+  return html;
+}
 
 }  // namespace
 
@@ -68,6 +84,9 @@
       return item.type.value_or(QString());
     case AgendaSourceRole:
       return item.source ? item.source->label : QString();
+    case Qt::ToolTipRole:
+      // Given for short names too: the model does not know the width at which a name is cut.
+      return agendaToolTip(item);
     default:
       return {};
   }
@@ -139,7 +158,8 @@
   const QRect body = option.rect.adjusted(m.px(16), m.px(kAgendaBand) + m.px(12), -m.px(16), -m.px(12));
   painter->setPen(rgba(theme.onSurface));
   // Room for two lines is set aside even for a short name, and the tags and footer are placed from
-  // the bottom, so they line up across cards of one height.
+  // the bottom, so they line up across cards of one height. A name that needs more lines is cut
+  // here and can be read whole in the tooltip.
   const int nameHeight = 2 * QFontMetrics(titleFont_).height();
   ap::wrappedText(*painter, QRect(body.left(), body.top(), body.width(), nameHeight), item.name, titleFont_, dir, 2);
 
